DayNightCompositor::ComposeRow treats every column alike. For each pixel it works out the sine of the Sun's altitude, looks up the cloud value and tests the sine against the band limits, although a row is mostly long stretches of plain night or plain day. The background is composed anew whenever the instant changes, so this repeated work matters. Make the fast pass decide night, twilight or day for whole stretches of a row, and fill the night and day stretches without per-pixel altitude work. The composed pixels must stay exactly as they are, with and without clouds.

The inner loop of ComposeRow computes s = a + b * cosHourAngle_[j] for every column, fetches the cloud value through CloudAt, and then chooses between Night, Day and ComposePixel. The arcsine is already confined to the twilight band, so the expensive call is not the problem. What remains is a multiply, an add, up to two comparisons and a null test on the cloud map for each pixel, even where thousands of neighbours get the same answer.

That work is redundant because of the shape of the data. In one row a and b are constants, so s depends on the column only through the cosine of the hour angle. The hour angle grows steadily from left to right and covers just under one full turn. Between two multiples of pi its cosine only rises or only falls, and s does the same. Inside such a half turn, night, twilight and day therefore each occupy at most one unbroken run of columns.

Runs that are known to be unbroken can be found by bisection. I add a small helper, RunEnd, which takes a starting column, a limit and a key function, and returns the first column whose key differs from the key at the start. ComposeRow uses it twice: first with the number of the half turn as the key, to find a stretch where the cosine is monotonic, and then with the zone as the key inside that stretch.

The half turn is floor(hour angle / PI), taken from ColumnHourAngle, the same function that feeds the cosine table. A row spans slightly less than 2 pi, so this key takes at most three values. Each half turn holds at most three zones. For a row of 2048 columns every bisection needs about eleven steps, so the zone decisions come to roughly a hundred probes at worst instead of 2048 evaluations.

A simpler option is to scan the columns linearly and group equal neighbours. That would allow block copies, but it would still evaluate s for every pixel and then visit the pixels a second time. Another option is to solve for the terminator columns with an arccosine. That introduces a second formula whose rounding could put a boundary one column away from where the sine comparison puts it. Bisection asks the existing comparison itself, so a boundary falls where the comparison changes its answer.

Exactness rests on ordering rather than on tolerance. Multiplying by b and adding a preserve the order of the cosines under floating-point rounding, or reverse it consistently if b were negative. Neighbouring columns of one half turn on an image of realistic width differ in their cosine by far more than the rounding error of std::cos, including near noon and midnight. If rounding puts a column centre that lies almost exactly on a multiple of pi into the wrong half turn, that column still holds the extreme value at the end of its stretch, so the order survives.

A small case shows the mechanics. Take eight columns, a = 0, b = 1, and a Sun whose sidereal time and right ascension cancel. The hour angles run from -7 pi / 8 to 7 pi / 8, and the cosines are about -0.924, -0.383, 0.383, 0.924, 0.924, 0.383, -0.383 and -0.924. The present loop tests all eight values and writes two night pixels, four day pixels and two night pixels, because 0.383 is well above the sine of a band that ends near six degrees.

With the new lines the half-turn key is -1 for columns 0 to 3 and 0 for columns 4 to 7. In the first half turn the zone search gives night for columns 0 and 1 and day for columns 2 and 3. In the second it gives day for columns 4 and 5 and night for columns 6 and 7. The day stretch is written as two runs that meet at noon, which is harmless, and the eight pixels are the same as before.

Once a run is known to be night or day, its filling no longer needs the altitude. Without a cloud map it is a plain copy of the source pixels. With a cloud map each pixel is raised to the cloud floor, so the null test on the map happens once per run. To let the run loops and the single-pixel functions share one rule, I put the channel-wise maximum into Raise and the division by three into NightFloor, which Night, Twilight and NightRun all use. For a night pixel of (10, 60, 200) under cloud value 150, the floor is 50 and the result is (50, 60, 200), both now and afterwards.

Twilight stays a per-pixel job, since the blend weight changes with every column. There the code still takes the arcsine of the same a + b * cosHourAngle_[j] and hands it to ComposePixel with the cloud value from CloudAt. Pixels just above the band that fall inside the margin of sinTwilight_ also count as twilight in ZoneOf, so ComposePixel keeps the final decision on them. The comparisons in ZoneOf have the same strictness as the present ones: below zero is night, above sinTwilight_ is day, and a sine of exactly zero goes to ComposePixel.

Bisection loops need a guarantee of progress, and a value that is not a number is the awkward input here. Such a key equals nothing, not even itself. RunEnd starts its search at begin + 1, so it always returns a later column and the outer loops advance. If all the Sun's angles are not numbers, every run is one column long, neither comparison in ZoneOf holds, and the pixel goes to ComposePixel, just as it falls through to the last branch today.

I considered keeping the half-turn boundaries in the compositor, since they are the same for each row. That would need new members in the class declaration. Finding them again costs a few dozen cheap probes per row, which is small beside filling the row, so ComposeRow computes them locally. It stays const and keeps writing only its own row, which matters because the background worker composes one row at a time.

The new dependency deserves a remark where the cosine table is built: the table was only a saving so far, and now its order within a half turn is something ComposeRow relies on. The overview comment also has to change, because it describes a comparison of sin h against bounds at each pixel, while the pass now looks for the places where a row changes zone.

For tests, the existing comparison of the fast pass with ComposeDayNightReference is the right instrument, because it demands equal pixels. It should probably cover odd and very small widths, including a single column, instants that put noon close to the left or right edge, and dates near a solstice, when some rows are wholly day or wholly night. Each of these should run with and without clouds, since the two fill paths now differ. The benchmarks build compositors without clouds, so they exercise the copying path; whether the gain is worthwhile with clouds still has to be measured.

@@ -2,7 +2,8 @@
  * Builds the Earth background pixel by pixel from the Sun's altitude at each pixel centre, using
  * one SunGeometry per instant. ComposeDayNightReference takes an arcsine per pixel through
  * SunAltitudeAt and ComposePixel. DayNightCompositor precomputes per-column cosines and per-row
- * terms, compares sin h against bounds, and calls ComposePixel only inside the twilight band. Both
+ * terms, finds by bisection where a row passes between night, twilight and day, fills the night
+ * and day runs whole, and calls ComposePixel only inside the twilight band. Both passes
  * return the day image unchanged when the inputs' sizes do not match.
  */
 #include "earthview/daynight.h"
@@ -26,6 +27,24 @@
 namespace {
 
 inline int Trunc(double v) { return static_cast<int>(v); }
+
+// First column after begin, at most end, whose key differs from begin's, found by bisection. The
+// columns that share begin's key must follow it without a gap. The result is always past begin,
+// even when the key is not a number and so equals nothing.
+template <typename KeyOf>
+int RunEnd(int begin, int end, KeyOf keyOf) {
+    const auto key = keyOf(begin);
+    int lo = begin + 1;
+    int hi = end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keyOf(mid) == key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Both passes build the angles with the same operations in the same order, so they see
 // bit-identical sines.
@@ -36,19 +55,28 @@
     const double lambda = (column + 0.5) * TWOPI / width - PI;
     return sun.gastRad + lambda - sun.raRad;
 }
+// Number of the half turn the column's hour angle lies in. The cosine only falls inside an even
+// one and only rises inside an odd one; a row touches at most three.
+inline double HalfTurn(const SunGeometry& sun, int column, int width) {
+    return std::floor(ColumnHourAngle(sun, column, width) / PI);
+}
+
+// Lifts each channel of p to at least floor.
+inline std::uint32_t Raise(std::uint32_t p, int floor) {
+    return PixelRgb(std::max(RedOf(p), floor), std::max(GreenOf(p), floor), std::max(BlueOf(p), floor));
+}
+
+// Night side: clouds lift each channel to at least a third of the cloud value, e.g. cloud 150
+// gives a floor of 50.
+inline int NightFloor(int cloud) { return cloud / 3; }
 
 inline std::uint32_t Night(std::uint32_t n, int cloud) {
-    if (cloud < 0) return n;
-    // Night side: clouds lift each channel to at least a third of the cloud value, e.g. cloud 150
-    // gives a floor of 50.
-    const int floor = cloud / 3;
-    return PixelRgb(std::max(RedOf(n), floor), std::max(GreenOf(n), floor), std::max(BlueOf(n), floor));
+    return cloud < 0 ? n : Raise(n, NightFloor(cloud));
 }
 
 inline std::uint32_t Day(std::uint32_t d, int cloud) {
-    if (cloud < 0) return d;
     // Day side: each channel is raised to the cloud value.
-    return PixelRgb(std::max(RedOf(d), cloud), std::max(GreenOf(d), cloud), std::max(BlueOf(d), cloud));
+    return cloud < 0 ? d : Raise(d, cloud);
 }
 
 inline std::uint32_t Twilight(std::uint32_t n, std::uint32_t d, double h, int cloud) {
@@ -62,7 +90,7 @@
     if (cloud >= 0) {
         // The cloud floor grows from the night floor cloud / 3 towards the full day value: cloud
         // 200 at u 0.5 gives max(66, 100) = 100.
-        const double k = std::max(static_cast<double>(cloud / 3), cloud * u);
+        const double k = std::max(static_cast<double>(NightFloor(cloud)), cloud * u);
         const int kt = Trunc(k);
         if (r < k) r = kt;
         if (g < k) g = kt;
@@ -73,6 +101,35 @@
 
 inline int CloudAt(const PixelImage* clouds, std::size_t index) {
     return clouds ? RedOf(clouds->pixels[index]) : -1;
+}
+
+// How ComposeRow fills a pixel. kTwilight includes the rounding margin above the band, where
+// ComposePixel decides.
+enum class Zone { kNight, kTwilight, kDay };
+
+inline Zone ZoneOf(double sinAltitude, double sinTwilight) {
+    // sin h < 0 exactly when h < 0, so the night test needs no arcsine.
+    if (sinAltitude < 0) return Zone::kNight;
+    return sinAltitude > sinTwilight ? Zone::kDay : Zone::kTwilight;
+}
+
+// Both fill columns begin to end - 1 of one row; clouds is null when there is no cloud map.
+inline void NightRun(const std::uint32_t* night, const std::uint32_t* clouds, std::uint32_t* out,
+                     int begin, int end) {
+    if (!clouds) {
+        std::copy(night + begin, night + end, out + begin);
+        return;
+    }
+    for (int j = begin; j < end; ++j) out[j] = Raise(night[j], NightFloor(RedOf(clouds[j])));
+}
+
+inline void DayRun(const std::uint32_t* day, const std::uint32_t* clouds, std::uint32_t* out,
+                   int begin, int end) {
+    if (!clouds) {
+        std::copy(day + begin, day + end, out + begin);
+        return;
+    }
+    for (int j = begin; j < end; ++j) out[j] = Raise(day[j], RedOf(clouds[j]));
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
     : day_(day), night_(night), clouds_(clouds), sun_(sun), width_(day.width),
       height_(day.height) {
     // Hour angles depend only on the column, so their cosines are computed once per compositor
-    // instead of once per pixel.
+    // instead of once per pixel. Within one half turn of the hour angle they only rise or only
+    // fall; the bisection in ComposeRow relies on that order.
     cosHourAngle_.resize(static_cast<std::size_t>(std::max(0, width_)));
     for (int j = 0; j < width_; ++j) cosHourAngle_[j] = std::cos(ColumnHourAngle(sun_, j, width_));
     // asin is monotonic, so sin h above this bound is surely day. The margin keeps pixels
@@ -113,16 +171,32 @@
     // The row pointers assume night, day and out all share width_ x height_; each call writes only
     // its own row of out.
     std::uint32_t* o = &out.pixels[base];
-    for (int j = 0; j < width_; ++j) {
-        // s is sin h for this pixel; s < 0 exactly when h < 0, so the night test needs no arcsine.
-        const double s = a + b * cosHourAngle_[j];
-        const int cloud = CloudAt(clouds_, base + j);
-        if (s < 0)
-            o[j] = Night(n[j], cloud);
-        else if (s > sinTwilight_)
-            o[j] = Day(d[j], cloud);
-        else
-            o[j] = ComposePixel(n[j], d[j], std::asin(s), cloud);
+    const std::uint32_t* c = clouds_ ? &clouds_->pixels[base] : nullptr;
+    const auto sinAltitude = [&](int j) { return a + b * cosHourAngle_[j]; };
+    const auto zone = [&](int j) { return ZoneOf(sinAltitude(j), sinTwilight_); };
+    const auto halfTurn = [&](int j) { return HalfTurn(sun_, j, width_); };
+    int begin = 0;
+    while (begin < width_) {
+        // Up to turnEnd the cosine, and sin h with it, only rises or only falls, so each zone is
+        // one unbroken run there.
+        const int turnEnd = RunEnd(begin, width_, halfTurn);
+        while (begin < turnEnd) {
+            const int end = RunEnd(begin, turnEnd, zone);
+            switch (zone(begin)) {
+                case Zone::kNight:
+                    NightRun(n, c, o, begin, end);
+                    break;
+                case Zone::kDay:
+                    DayRun(d, c, o, begin, end);
+                    break;
+                case Zone::kTwilight:
+                    for (int j = begin; j < end; ++j)
+                        o[j] = ComposePixel(n[j], d[j], std::asin(sinAltitude(j)),
+                                            CloudAt(clouds_, base + j));
+                    break;
+            }
+            begin = end;
+        }
     }
 }
 
